When the connection breaks after an update or delete has reached the server, the operator is told only that the outcome is unknown. If the change was in fact stored, saving again matches no row. The operator then reads that the record was changed elsewhere and the change was not saved, which is false. For data sets over a keyed table, a lost reply should be settled when the server answers again straight away. A stored update or completed delete should finish normally. One that was not carried out should be reported as such, with outcomeUnknown() false. Unclear cases keep today's error.

updateRow() and remove() both run their statement as connection()->execute(sql, params) == 0 and treat zero matched rows as a conflict. Nothing there catches ConnectionLostError, so a reply lost after the statement reached the server goes straight up to the caller with outcomeUnknown() set. The insert path already treats this case with more care: it looks for the row, and when the row is not there it says plainly that nothing was written.

The damage comes on the second attempt. An update identifies its row by the key and by the old values of the columns it writes. Once the first update has been stored, those old values are gone, so the repeated statement matches nothing and conflict() is called. Its text says that the record was changed or removed elsewhere and that the change was not saved. The only change was the operator's own, and it is on the server.

Take a row with key 7 whose amount is 100, and an operator who types 150. The server stores 150 and the reply is lost. At present execute() throws, and the next save looks for key 7 with amount 100, matches 0 rows and reports a conflict. With the new behaviour, the row is read by key 7 inside the same save. It holds 150, which is what m_buffer holds, so updateRow() takes the row as read and returns as after any successful update.

If the update never took effect, the same reading shows 100. That equals m_old in the one modified column, so the save ends in a ConnectionLostError with outcomeUnknown() false and the text the insert path uses today: the record was not written, the row is still waiting, and it can be saved again. That text fits an update just as well, so I move it into a small throwNotStored() helper. The insert path then raises exactly the same error through it.

Deletes are simpler, because the presence of the row answers the question. If key 7 can no longer be read, the row is gone. I set matched to 1, and remove() goes on to dropCurrentRow() as usual. If the row is still there, the delete did not happen, whatever the other columns now hold, and the operator gets a message saying so. At present, deleting again after a stored delete produces the text that the record was not deleted, which is the opposite of the truth.

One tempting alternative is to send the statement again, since its conditions make a second run harmless. I reject it because the connection's contract for a write with an unknown outcome is to re-read what was written instead of sending it again. A second run that matches 0 rows would not settle anything either: it cannot tell our own stored update from somebody else's change. Reading the row does tell them apart in the ordinary cases.

Another alternative is to relax the zero-rows check, so that a row already holding the new values, or already gone, counts as success. That would also change what happens with no lost reply at all. A delete of a row that somebody else has removed raises ConflictError today, and callers may rely on that. I therefore keep the new logic inside the handler for ConnectionLostError, and the zero-rows check behaves as before.

The update has three possible answers, not two. The row can match m_buffer in the modified columns, it can match m_old, or it can match neither. The third case arises when a trigger rewrites a column, when the server rounds a figure to its column, or when somebody else writes in between. Guessing there would risk a false claim in either direction, so the original exception is rethrown and its outcome stays unknown. Only the columns in m_modified are compared, because a change to another column says nothing about this update.

The comparison needs some tolerance. A figure computed as 0.1 * 3 is 0.30000000000000004 in a double, while the server gives back 0.3, and strict equality would call a stored row unclear. For two doubles I use qFuzzyCompare, which absorbs that noise but not a real rounding such as 12.345 to 12.35. NULL and an empty text count as the same through isEmptyValue(). An empty value never equals a filled one, so NULL is not mistaken for 0.

If the operator changes the key itself, the order of reading matters. The row is read under the old key first, and under the new key only when the old one finds nothing. Suppose key 7 is changed to 9 and 9 already belongs to another row. The server refuses the update, and if that refusal is lost, reading key 9 first would find a row whose key matches and call it saved. Reading key 7 first finds the untouched row and reports that nothing was written.

The server may still be away when the row is read. tryRead() turns any AppError from the reading into false, and the handler then rethrows the first error. That matters because the error from a failed SELECT might not carry outcomeUnknown(), and callers need the flag from the write. The bare throw comes after the inner handler has finished, so it rethrows the outer exception. The same path covers a lost transaction, where every statement fails until rollback().

Reading by key needs a complete key in the row itself. isWholeKey() requires at least one key column and no NULL among them, and rereadCurrent() can use it in place of its own loop. Query data sets are left out, because rowStatement() reads one row of the table and probably does not deliver the joined columns that a query row holds. For these and for tables without a key, the error passes through as it does now.

One limit remains with timeouts. A statement that is merely slow may still be running when the row is read, so it can look unwritten and take effect a moment later. The insert path probably has the same exposure. The consequence is mild: a repeated update is still guarded by the old values, so it would end in a conflict and would not overwrite anything.

Tests should cut the connection once after the server has run the statement and once before it takes effect. For the update, the first should leave post() returning normally with the data set browsing and the new value shown, and the second should raise ConnectionLostError with outcomeUnknown() false. For the delete, the row should disappear in the first case and stay in the second. Two more cases are worth pinning down: a server that stays away still gives outcomeUnknown() true, and a row removed elsewhere without any lost reply still gives ConflictError.

@@ -1,6 +1,7 @@
 // The editing state machine of a data set: browsing, editing and inserting; starting a new row
 // or editing the current one, saving it (save-time hooks, required columns, insert or update)
 // and cancelling or deleting it. A row changed or removed elsewhere is never written over.
+// When the reply to an update or delete is lost, the row is read again to see what became of it.
 #include "db/dataset.h"
 #include "db/connection.h"
 #include "db/dataset_p.h"
@@ -11,6 +12,53 @@
 namespace db {
 
 using namespace datasetdetail;
+
+namespace {
+
+// A key that can find its row: at least one column, and none of them NULL.
+bool isWholeKey(const QVariantList& key)
+{
+    for (const QVariant& k : key)
+        if (k.isNull())
+            return false;
+    return !key.isEmpty();
+}
+
+// Do both rows hold the same in these columns? NULL and an empty text count as one, and
+// figures may differ in their last binary digits.
+bool sameValues(const QVector<QVariant>& a, const QVector<QVariant>& b, const QList<int>& columns)
+{
+    for (int i : columns) {
+        const bool empty = isEmptyValue(a[i]);
+        if (empty != isEmptyValue(b[i]))
+            return false;
+        const bool figures = a[i].userType() == QMetaType::Double && b[i].userType() == QMetaType::Double;
+        if (!empty && !(figures ? qFuzzyCompare(a[i].toDouble(), b[i].toDouble()) : a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads rows after a lost reply; false when the server cannot be read now either.
+template <typename Read>
+bool tryRead(QVector<QVector<QVariant>>* rows, Read read)
+{
+    try {
+        *rows = read();
+        return true;
+    } catch (const AppError&) {
+        return false; // the caller reports the lost reply itself
+    }
+}
+
+[[noreturn]] void throwNotStored(int code)
+{
+    throw ConnectionLostError(QStringLiteral("Veritabanı bağlantısı kayıt sırasında koptu; kayıt sunucuya "
+                                             "yazılmadı. Satır ekranda bekliyor, yeniden kaydedebilirsiniz."),
+                              code, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -167,9 +215,7 @@
                 e.code(), true);
         }
         if (!found)
-            throw ConnectionLostError(QStringLiteral("Veritabanı bağlantısı kayıt sırasında koptu; kayıt sunucuya "
-                                                     "yazılmadı. Satır ekranda bekliyor, yeniden kaydedebilirsiniz."),
-                                      e.code(), false);
+            throwNotStored(e.code());
         rereadCurrent(keyValues(m_buffer));
         return;
     }
@@ -197,9 +243,8 @@
 
 void DataSet::rereadCurrent(const QVariantList& key)
 {
-    for (const QVariant& k : key)
-        if (k.isNull())
-            return;
+    if (!isWholeKey(key))
+        return;
     const auto rows = readRows(rowStatement(), key);
     if (!rows.isEmpty())
         m_buffer = rows.first();
@@ -223,7 +268,31 @@
     const QString sql = updateStatement(&params);
     if (sql.isEmpty())
         return;
-    if (connection()->execute(sql, params) == 0)
+    int matched = 0;
+    try {
+        matched = connection()->execute(sql, params);
+    } catch (const ConnectionLostError& e) {
+        if (!e.outcomeUnknown() || m_isQuery || !isWholeKey(keyValues(m_old)))
+            throw;
+        // The update reached the server but its reply was lost: see what the row holds now.
+        // The old key comes first: when the key was changed, the new one may be another row's.
+        QVector<QVector<QVariant>> now;
+        const bool answered = tryRead(&now, [this] {
+            const auto rows = readRows(rowStatement(), keyValues(m_old));
+            return rows.isEmpty() ? readRows(rowStatement(), keyValues(m_buffer)) : rows;
+        });
+        if (!answered || now.isEmpty())
+            throw;
+        const QList<int> written = m_modified.values();
+        if (sameValues(now.first(), m_buffer, written)) {
+            m_buffer = now.first();
+            return;
+        }
+        if (sameValues(now.first(), m_old, written))
+            throwNotStored(e.code());
+        throw; // neither the old values nor the new ones: the outcome stays unknown
+    }
+    if (matched == 0)
         conflict(QStringLiteral("Bu kayıt siz okuduktan sonra başka bir yerde değiştirilmiş ya da silinmiş; "
                                 "değişikliğiniz kaydedilmedi. Kaydın şimdiki hali gösteriliyor."));
     // What the server now holds (figures rounded to their columns, what triggers set) is what
@@ -326,7 +395,24 @@
     run(beforeDelete);
     QVariantList params;
     const QString sql = deleteStatement(&params, m_rows[m_current]);
-    if (connection()->execute(sql, params) == 0)
+    int matched = 0;
+    try {
+        matched = connection()->execute(sql, params);
+    } catch (const ConnectionLostError& e) {
+        const QVariantList key = keyValues(m_rows[m_current]);
+        if (!e.outcomeUnknown() || m_isQuery || !isWholeKey(key))
+            throw;
+        // The delete reached the server but its reply was lost: it is done when the row is gone.
+        QVector<QVector<QVariant>> now;
+        if (!tryRead(&now, [&] { return readRows(rowStatement(), key); }))
+            throw;
+        if (!now.isEmpty())
+            throw ConnectionLostError(QStringLiteral("Veritabanı bağlantısı silme sırasında koptu; kayıt "
+                                                     "silinmedi. Yeniden silebilirsiniz."),
+                                      e.code(), false);
+        matched = 1;
+    }
+    if (matched == 0)
         conflict(QStringLiteral("Bu kayıt siz okuduktan sonra başka bir yerde değiştirilmiş ya da silinmiş; "
                                 "silinmedi. Kaydın şimdiki hali gösteriliyor."));
     dropCurrentRow();
